The two pixel expectations in the strong label halo test each choose among three colours in a chained conditional, buried inside the assertion's arguments. Make the order of precedence between text, halo and ground easy to read, since the two checks differ in exactly that order. They must stay equally strict.

Both checks pass `Mismatches` a lambda that says which colour each pixel should have, and both lambdas are a single return with one conditional operator nested in another. The first tests `core.At` before `core.Ring`, because the text lies over its halo. The second tests `core.Ring` before `core.At`, because with a transparent font colour the highlight shows only where the halo does not cover it. That reversal is the whole point of the second check, yet it sits deep in the indentation, between the image argument and the expected 0.

I will give each expectation a local name and write its dominant case as an early return, leaving one simple conditional for the other two colours. The assertion then fits on one line and says what is being compared. Merging both into one helper with the colours as parameters is tempting, but the order of the tests differs as well as the colours, so a shared helper would need a switch for the order and would hide the difference again. The names stay inside the loop body, since the lambdas refer to the `core` mask of the current text.

The results must not move. Take a pixel inside a thick stroke, where `At` and `Ring` are both true: the first check expects `kBlack` and the second expects `disabled.shadow`, before and after. Where `At` is true and `Ring` is false, they expect `kBlack` and `disabled.highlight`. Where both are false, both expect `kGround`.

One detail needs care: a lambda with two return statements and no declared return type needs the same deduced type from each. The constants and the members of `disabled` that the lambdas return are all `QColor` values, so every return deduces `QColor`. No new case is needed, because the two assertions still demand exactly 0 mismatches on the same images. The only visible difference is that the expression printed by a failing assertion becomes shorter.

@@ -99,11 +99,12 @@
 
         const Colours plain;
         const QImage outlined = Draw(font, text, &plain);
-        EXPECT_EQ(Mismatches(outlined,
-                             [&](int x, int y) {
-                                 return core.At(x, y) ? kBlack : core.Ring(x, y) ? kWhite : kGround;
-                             }),
-                  0);
+        const auto textOverHalo = [&](int x, int y) {
+            if (core.At(x, y))
+                return kBlack;
+            return core.Ring(x, y) ? kWhite : kGround;
+        };
+        EXPECT_EQ(Mismatches(outlined, textOverHalo), 0);
 
         // Disabled, the halo takes the button shadow; the text keeps its colour.
         Colours shadowed;
@@ -113,13 +114,12 @@
         // only where no halo drawing covers it.
         Colours clear = disabled;
         clear.font = Qt::transparent;
-        EXPECT_EQ(Mismatches(Draw(font, text, &clear),
-                             [&](int x, int y) {
-                                 return core.Ring(x, y) ? disabled.shadow
-                                        : core.At(x, y) ? disabled.highlight
-                                                        : kGround;
-                             }),
-                  0);
+        const auto haloOverHighlight = [&](int x, int y) {
+            if (core.Ring(x, y))
+                return disabled.shadow;
+            return core.At(x, y) ? disabled.highlight : kGround;
+        };
+        EXPECT_EQ(Mismatches(Draw(font, text, &clear), haloOverHighlight), 0);
     }
 }
 
